PrintContext can hand back a name's text on its own, and that lookup is supposed to record namespaces for the imports just as the full lookup does. The tests barely check it. They ask for the text alone only for index zero, where the full lookup has already filled the import set, so a name-only lookup that recorded nothing would still pass. Please cover it for qualified names, type names, multinames, the any type, runtime names and an index outside the table, checking both text and recorded namespaces. A lost record would mean a missing import in printed code.

PrintContext offers two ways to ask for a name. resolveName gives the whole ResolvedName, and resolvedNameText gives only its nameText. Both promise the same side effect, which is that the namespace goes into importSet. The tests here hold resolveName to that promise, but they say almost nothing about resolvedNameText. A printer that needs only the text probably takes the shorter call, so a silent loss of the side effect there would show up as printed code that lacks an import.

The check that exists is in IndexZeroIsTheAnyType, and it is weaker than it looks. The test calls resolveName(0), then resolvedNameText(0), and only then compares importSet with a set holding 0. By that time resolveName has already had its chance to insert 0. If resolvedNameText recorded nothing at all, the set would still be {0} and the test would pass. The text "*" is pinned for the short call, but its recording is not.

Today resolvedNameText is an inline call to resolveName that returns nameText, so the two agree by construction and I expect every new check to pass as the program stands. That does not make the checks pointless. A lookup that returns only a string is an obvious candidate for a shortcut that skips building the other fields, and such a shortcut could easily drop the recording as well. The contract deserves a test that does not depend on how the function happens to be written.

The main design question is how to attribute a record to the right call. importSet accumulates, so the set has to be empty just before the short call and read just after it. I put that sequence into one fixture helper, nameAlone, which clears the set, calls resolvedNameText and returns the text together with what was recorded. Returning both in a small NameAlone struct lets each test compare them with literal values, and a failure then points at the test's own line. A helper that did the comparing itself would report every failure from the same place.

I also considered having the helper call resolveName and simply require that the two lookups agree. That is shorter, but it would accept two lookups that are wrong in the same way. So wherever the expected result is known I state it outright. For sprite the helper must return "Sprite" and a set holding just the string index of "flash.display". For multiname it must return "Point" and the indices of both "flash.geom" and "flash.text", which are the values the test already demands of resolveName.

Index zero shows the difference most clearly. Under the present lines the final comparison sees {0} after two lookups, whichever of them inserted it. With nameAlone(0) the set is emptied first, so {0} can only come from resolvedNameText. A version of that function that returned "*" without recording would pass the present test and fail the new check, which would see an empty set instead. The existing comparisons stay in front of it, so nothing that is checked now is lost.

Clearing the set in every case would leave a different gap, because real printing mixes the two calls while one set grows. One new test therefore starts from an empty set and uses context() directly: timer by its text, sprite as a whole, then shape and sprite by their text. The expected result is the two indices for "flash.display" and "flash.utils". It fails if the short call replaces the set instead of adding to it, or if it drops what an earlier call recorded.

Type names need their own test because they are rendered once and reused. The cache is keyed by file and multiname, so a name first asked for by its text can later serve a full lookup, and the reverse. The neighbouring test covers reuse between two full lookups. The new one asks for the text first, then for the whole name, then for the text again, and expects "Vector.<Sprite>" and the same recorded set each time. The type name has to be added to the ABC block before the first use of the context, since that is when the block is built, so the local vector comes first.

In that test I compare the recorded sets with each other and do not spell out their contents. Which of the packages behind a generic type and its parameter belong in the set is a separate rule, and the existing reuse test does not state it either. Guessing it here would pin down behaviour that this work is not about. The same restraint applies to the runtime name and to index 100000: their text is known to be empty, but what they record is not stated by the checks around them.

For those two I do compare with the full lookup. The test loops over late and 100000, clears the set, calls resolveName, keeps what it recorded, and then expects nameAlone to return an empty text and the same set. SCOPED_TRACE names the multiname index, because otherwise a failure in the loop would not say which of the two inputs caused it. Both inputs matter, since a shortcut for the text alone could mishandle a name with no stored text or skip the bounds check.

The helper needs no new include, as set and string are already there, and it goes through context(), so the first call still builds the block and starts from an empty set. It does leave importSet holding only the last lookup's records. For that reason the multiname and index zero tests call it after their existing comparisons, and the type name test clears the set itself before its full lookup.

@@ -33,6 +33,20 @@
     }
     std::uint32_t stringIndex(const char* text) { return h.abc.addString(text); }
 
+    // What asking for the text alone gives, and the namespaces that this one
+    // lookup records: the set is emptied first, as when a new class starts.
+    struct NameAlone {
+        std::string text;
+        std::set<std::uint32_t> recorded;
+    };
+    NameAlone nameAlone(std::uint32_t index) {
+        context().importSet.clear();
+        NameAlone alone;
+        alone.text = context().resolvedNameText(index);
+        alone.recorded = context().importSet;
+        return alone;
+    }
+
 private:
     bool ready_ = false;
 };
@@ -44,6 +58,21 @@
     EXPECT_EQ(name.nameText, "Sprite");
     EXPECT_EQ(name.namespaceKind, NamespaceKind::PackageNamespace);
     EXPECT_EQ(context().importSet, (std::set<std::uint32_t>{stringIndex("flash.display")}));
+}
+
+TEST_F(structure_ResolveName, TheTextAloneOfAQNameRecordsItsPackage) {
+    NameAlone alone = nameAlone(sprite);
+    EXPECT_EQ(alone.text, "Sprite");
+    EXPECT_EQ(alone.recorded, (std::set<std::uint32_t>{stringIndex("flash.display")}));
+}
+
+// Printing mixes the two lookups: both add to the one set.
+TEST_F(structure_ResolveName, BothLookupsAddToTheSameSet) {
+    context().resolvedNameText(timer);
+    context().resolveName(sprite);
+    context().resolvedNameText(shape);
+    context().resolvedNameText(sprite);
+    EXPECT_EQ(context().importSet, (std::set<std::uint32_t>{stringIndex("flash.display"), stringIndex("flash.utils")}));
 }
 
 TEST_F(structure_ResolveName, EachNamespaceIsRecordedOnceInOrder) {
@@ -69,6 +98,20 @@
     EXPECT_EQ(context().importSet, recorded);
 }
 
+// The same holds whichever lookup renders the type name first.
+TEST_F(structure_ResolveName, ATypeNameFirstAskedForItsTextIsReusedAsAWhole) {
+    std::uint32_t vector = h.abc.addTypeName(h.qname("__AS3__.vec", "Vector"), {sprite});
+    NameAlone first = nameAlone(vector);
+    EXPECT_EQ(first.text, "Vector.<Sprite>");
+    context().importSet.clear();
+    ResolvedName whole = context().resolveName(vector);
+    EXPECT_EQ(whole.nameText, first.text);
+    EXPECT_EQ(context().importSet, first.recorded);
+    NameAlone again = nameAlone(vector);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.recorded, first.recorded);
+}
+
 // A name the file does not define (the player's Point) may be in any package
 // the source had open there: every package of the set is recorded.
 TEST_F(structure_ResolveName, AMultinameRecordsThePackagesOfItsSet) {
@@ -77,6 +120,9 @@
     EXPECT_EQ(name.nameText, "Point");
     EXPECT_EQ(context().importSet,
               (std::set<std::uint32_t>{stringIndex("flash.geom"), stringIndex("flash.text")}));
+    NameAlone alone = nameAlone(multiname);
+    EXPECT_EQ(alone.text, "Point");
+    EXPECT_EQ(alone.recorded, (std::set<std::uint32_t>{stringIndex("flash.geom"), stringIndex("flash.text")}));
 }
 
 TEST_F(structure_ResolveName, IndexZeroIsTheAnyType) {
@@ -85,12 +131,29 @@
     EXPECT_EQ(name.nameText, "*");
     EXPECT_EQ(context().resolvedNameText(0), "*");
     EXPECT_EQ(context().importSet, (std::set<std::uint32_t>{0}));
+    // The text alone records it too, with no whole lookup before it.
+    EXPECT_EQ(nameAlone(0).recorded, (std::set<std::uint32_t>{0}));
 }
 
 TEST_F(structure_ResolveName, ARuntimeNameHasItsKindAndNoName) {
     ResolvedName name = context().resolveName(late);
     EXPECT_EQ(name.kind, MultinameKind::MultinameL);
     EXPECT_EQ(name.nameText, "");
+}
+
+// A runtime name and an index outside the table: no text either way, and the
+// same namespaces recorded.
+TEST_F(structure_ResolveName, TheTextAloneIsEmptyWhereTheNameIs) {
+    for (std::uint32_t index : {late, std::uint32_t{100000}}) {
+        SCOPED_TRACE("multiname " + std::to_string(index));
+        context().importSet.clear();
+        ResolvedName whole = context().resolveName(index);
+        const std::set<std::uint32_t> recorded = context().importSet;
+        NameAlone alone = nameAlone(index);
+        EXPECT_EQ(whole.nameText, "");
+        EXPECT_EQ(alone.text, "");
+        EXPECT_EQ(alone.recorded, recorded);
+    }
 }
 
 TEST_F(structure_ResolveName, AnIndexOutsideTheTableIsEmpty) {
